The channel tests check that received packets reach a registered external cipher, but they do not record which outgoing packets do. Cover the send side as well: an RTP packet sent with a cipher registered should pass through it once and still reach the transport, so a regression there is noticed.

LengthCipher overrides all four directions of ExternalEncryption, but its Encrypt only calls Copy and leaves no trace. Decrypt, in contrast, pushes the length into rtp before copying, and the comment there says that only the two decrypt directions are recorded. A test using this helper therefore has no way to ask whether the channel handed an outgoing packet to the cipher. If a 160-byte payload is sent today with the cipher registered, both rtp and rtcp stay empty, exactly as they would if Encrypt had been skipped.

I give Encrypt the same treatment as Decrypt: it notes the length, then copies. The lengths go into a separate vector, sentRtp, because mixing them into rtp would blur the meaning of the existing entries, which stand for received packets. Counting packets on the transport alone would not do, since the copy is unchanged and CountingTransport sees the same number of packets whether or not the cipher was involved. Outgoing RTCP stays unrecorded, and the comment in the helper has to say so, because its present wording becomes false.

The new test uses channel 1 with the external transport, so it needs no send destination and no sockets. It calls SendData with one 160-byte payload and expects one packet on the transport and one entry in sentRtp. An RTP header takes at least 12 bytes, so the entry must be 172 or more. I check this as a lower bound, which confirms that the cipher gets the whole packet and not the bare payload, without tying the test to a header that has no extensions.

The cipher is a local object, and the engine may still send a goodbye when it is torn down. For that reason, once the cipher is registered I use EXPECT and not ASSERT, so that a failed check still reaches DeRegisterExternalEncryption and Release. I register the cipher before StartSend, so it is in place for anything sent from then on. Looping over sentRtp for the length check also avoids indexing an empty vector if the packet never arrives.

@@ -62,13 +62,16 @@
   CountingTransport external;
 };
 
-// Counts the lengths it is asked to decipher; copies the packet unchanged.
+// Notes the lengths it is asked to decipher, and those of outgoing RTP; copies the packet unchanged.
 class LengthCipher : public ExternalEncryption {
  public:
-  void Encrypt(int32_t, const uint8_t* in, uint8_t* out, int32_t n, int32_t* outN) override { Copy(in, out, n, outN); }
+  void Encrypt(int32_t, const uint8_t* in, uint8_t* out, int32_t n, int32_t* outN) override {
+    sentRtp.push_back(n);
+    Copy(in, out, n, outN);
+  }
   void Decrypt(int32_t, const uint8_t* in, uint8_t* out, int32_t n, int32_t* outN) override {
     // The length is noted before the copy, so an entry means that the channel handed the packet to
-    // the cipher. Only the two decrypt directions are recorded.
+    // the cipher. Outgoing RTCP is the one direction that is not recorded.
     rtp.push_back(n);
     Copy(in, out, n, outN);
   }
@@ -79,7 +82,7 @@
     rtcp.push_back(n);
     Copy(in, out, n, outN);
   }
-  std::vector<int32_t> rtp, rtcp;
+  std::vector<int32_t> rtp, rtcp, sentRtp;
 
  private:
   // The output is as long as the input, so the caller's buffer needs room for n bytes.
@@ -404,6 +407,24 @@
   EXPECT_EQ(Sockets(1).rtpSent, 0);
 }
 
+TEST_F(ChannelTest, SentRtpPassesThroughTheCipher) {
+  LengthCipher cipher;
+  VoEEncryption* encryption = VoEEncryption::GetInterface(engine);
+  ASSERT_EQ(base->CreateChannel(), 1);
+  ASSERT_EQ(ChannelOf(1)->RegisterExternalTransport(external), 0);
+  ASSERT_EQ(encryption->RegisterExternalEncryption(1, cipher), 0);
+  // No ASSERT from here on: the local cipher must be unregistered even when a check fails.
+  EXPECT_EQ(base->StartSend(1), 0);
+  const uint8_t payload[160] = {};
+  EXPECT_EQ(ChannelOf(1)->SendData(1, 0, 160, payload, sizeof(payload), nullptr), 0);
+  EXPECT_EQ(external.rtp, 1);
+  EXPECT_EQ(cipher.sentRtp.size(), 1u);
+  // The whole packet is handed over: the payload and an RTP header of at least 12 bytes.
+  for (int32_t length : cipher.sentRtp) EXPECT_GE(length, 172);
+  EXPECT_EQ(encryption->DeRegisterExternalEncryption(1), 0);
+  encryption->Release();
+}
+
 // A whole-manager scope lists the channels in the order of their ids, ends
 // with null (and stays there), and an empty manager lists none.
 TEST(ScopedChannelTest, ListsTheChannelsInIdOrder) {
